In the Multiplayer page's rider table, a bike name too wide for its column spills over the plate number and the rider's name, and a long rider name runs on past the end of its row. That makes the table hard to read. Any centred text or rider name too wide for its space should be drawn smaller so that it fits, with a small gap beside the bike column. Text with room to spare should look as it does today.

draw_centred_text computes its offset as x + (width - text_width(text)) / 2 and draws at full size whatever the result. When the text is wider than the space, the margin turns negative and the text sticks out on both sides, as the comment above the function admits. The rider's name has no limit at all: it is drawn from x 20 at its natural width. Both strings come from the player's description, which a server sends, so their width is not something this page controls.

The bike column shows the problem best, because it starts at 12, is 8 wide and has a neighbour on each side. A bike text 12 wide gets dx = 12 + (8 - 12) / 2 = 10 and reaches 22, so it covers part of the number column, which spans 8 to 12, and the beginning of the name at 20. A name 26 wide starts at 20 and ends at 46.

I prefer shrinking to cutting the string. Names that differ only at the end stay distinguishable, and no buffer or guess about character widths is needed, since text_width already gives the exact measure. One helper can serve both cases if it takes an alignment: 0.5 for centred cells and 0 for the name. draw_centred_text keeps its signature and passes 0.5, so its other calls gain the same protection without being touched. The helper scales x and y by the same factor to keep the letters in proportion, and it lifts the smaller text by half the height it loses so that it stays in the middle of its row. A matrix push and pop around the drawing keeps the scale away from whatever follows.

Fitting to the full 8 units would leave a shrunken bike text touching the name, because the columns meet at 20. I therefore give the bike cell 7.5 units starting at 12.25, which has the same centre, 16. The 12-wide text is then scaled by 0.625 and runs from 12.25 to 19.75. The name gets 19 units, so the 26-wide one ends at 39, half a unit before the band's end at 39.5. The side effects are that a bike text between 7.5 and 8 wide, which fits its column today, becomes slightly smaller, and so does a name between 19 and 19.5 wide, which ends within the band today.

Text that fits has a scale of 1, so its offset is the same as before: x 4, width 4 and a text 2 wide still give 5. An empty string has no width, so it never reaches the division. A text exactly as wide as its space is not scaled either, because the comparison is strict. text_width measures only the last line of a text, so the fit holds for single-line strings, which these cells presumably always contain. A test should pin down the drawn extent of an overlong bike and an overlong name, the unchanged position of a short one, and that the matrix is the same after the call as before it.

@@ -87,15 +87,25 @@
 // The address the client connects to, kept apart from the field.
 char connect_address[NET_SERVER_NAME_SIZE];
 
-// Moves the matrix to the text and back again, so calls can be chained with x measured from the
-// same origin. With x 4, width 4 and a text 2 wide, dx is 5. Text wider than the space gets a
-// negative margin and sticks out equally on both sides.
+// One line of text in the space from x to x + width: align 0 puts it at the left, 0.5 in the
+// middle. Text wider than the space is drawn smaller, so that it just fills it, and stays in the
+// middle of the line's height. The matrix is left as it was, so calls can be chained with x
+// measured from the same origin.
+void draw_fitted_text(float x, float width, float align, const char *text, const float color[4])
+{
+    const float t = text_width(text);
+    const float s = t > width ? width / t : 1.0f;
+    glPushMatrix();
+    glTranslatef(x + (width - t * s) * align, (1 - s) / 2, 0);
+    glScalef(s, s, 1);
+    text_draw_shadowed(color[0], color[1], color[2], color[3], text);
+    glPopMatrix();
+}
+
+// With x 4, width 4 and a text 2 wide, the text begins at 5.
 void draw_centred_text(float x, float width, const char *text, const float color[4])
 {
-    float dx = x + (width - text_width(text)) / 2;
-    glTranslatef(dx, 0, 0);
-    text_draw_shadowed(color[0], color[1], color[2], color[3], text);
-    glTranslatef(-dx, 0, 0);
+    draw_fitted_text(x, width, 0.5f, text, color);
 }
 
 }  // namespace
@@ -357,10 +367,10 @@
         draw_centred_text(4, 4, text, white);
         std::snprintf(text, sizeof text, "%.3s", player.number);
         draw_centred_text(8, 4, text, white);
-        draw_centred_text(12, 8, player.bike ? player.bike : "", white);
-        glTranslatef(20, 0, 0);
-        text_draw_shadowed(1, 1, 1, 1, player.name ? player.name : "");
-        glTranslatef(-20, 0, 0);
+        // The server sends these two texts, and they can be of any width. The bike keeps a gap of
+        // 0.25 to the columns beside it, and the name ends 0.5 before the band does at 39.5.
+        draw_centred_text(12.25f, 7.5f, player.bike ? player.bike : "", white);
+        draw_fitted_text(20, 19, 0, player.name ? player.name : "", white);
     }
 }
 
